The tests exercise reading whole boxes but never reading a multi-line box's selected text, so a regression there would go unnoticed. Cover it: no selection reads as absent, and a partial selection reads as just that part with CR LF breaks, whichever direction it was made in.

The checks around readsSelectionPosition call ReadText on a QPlainTextEdit and ReadSelection on a QComboBox. The header also declares ReadSelectedText, which promises the selected part of a multi-line box with its breaks as CR LF, and the absent text when nothing is selected. No test calls it. If it started returning the whole box, or let Qt's own break characters through, the suite would still pass.

I want one new slot next to the other reading tests. Calling selectAll on the box would be shorter, but then the selected text equals the whole text, and a function that ignored the selection would pass. So I set a QTextCursor with an anchor and a position inside the text, which needs the QTextCursor include. A data table seems unnecessary, because one box with one text is enough for all the cases.

The text is "ab", a line feed, "cd", U+2028 and "e". Setting it selects nothing, so ReadSelectedText must return a null string even though the box has content. This is a different case from an empty box. With the anchor at 1 and the position at 6, the selection covers "b", the paragraph break, "cd" and the line separator. The expected result is "b\r\ncd\r\n", without the leading "a" or the trailing "e". That single selection covers a break between paragraphs and a break inside one, and the second break sits at the very end of the selection.

A user can also drag from the end towards the start, which puts the position before the anchor. Swapping the two numbers must give the same text, so an implementation that assumed the anchor comes first would fail here. QCOMPARE treats null and empty strings as equal, so the case without a selection uses isNull. I leave the present checks as they are, since the new slot builds its own box.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace shell;
 using namespace Qt::StringLiterals;
@@ -27,6 +28,7 @@
     void singleLineBreaks();
     void readsAbsentTextFromEmptyBoxes();
     void readsEveryCharacterUnchanged();
+    void readsOnlyTheSelectedText();
     void readsSelectionPosition();
 };
 
@@ -147,6 +149,25 @@
     QCOMPARE(ReadText(&box), value + u"\r\n"_s + value);
 }
 
+void TextsTest::readsOnlyTheSelectedText()
+{
+    QPlainTextEdit box;
+    box.setPlainText(u"ab\ncd\u2028e"_s);
+    // The box holds text, but nothing in it is selected yet.
+    QVERIFY(ReadSelectedText(&box).isNull());
+    // Positions 1 to 6 leave out the first and the last letter and take in both kinds of break.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    QCOMPARE(ReadSelectedText(&box), u"b\r\ncd\r\n"_s);
+    // The same stretch selected from its end back to its start reads the same.
+    cursor.setPosition(6);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    QCOMPARE(ReadSelectedText(&box), u"b\r\ncd\r\n"_s);
+}
+
 void TextsTest::readsSelectionPosition()
 {
     QComboBox list;
